The profile menu opens without showing which profile is in use, so users have to compare the profile box with the entries, submenu by submenu. When the menu opens, it should tick the current profile and the group that holds it, so users can see where they are before choosing another.

At present fpTypeClick computes the opening point with ProfileMenuPoint and calls pmType->Popup straight away. Nothing in the handler relates the menu to the caption of fpType, which holds the current profile. The menu therefore looks the same whichever profile is selected. With a catalogue split into groups, finding the current entry means opening submenus until a caption matches. rt::MenuItem already has a Checked property, so the menu can carry this state without any new interface.

I set the ticks just before the popup instead of when an item is chosen. The caption probably also changes when the settings are loaded, and a tick set only in TypeMenuClick would miss that. Recomputing from fpType->Caption() at opening needs no remembered item, and it clears an old tick in the same walk. The profile box, suiArrowButton3 and the aTotal action all run fpTypeClick, so one call serves all three.

The comparison has to strip the first ampersand from each item's caption, because the box probably holds the caption without its accelerator mark. Take a group containing "&MP4 Video" and "A&VI Video" while the box reads "MP4 Video". Today neither item nor their group receives a tick from this handler. With the change, the first item compares equal and is ticked, the second is unticked, and the group is ticked because its walk returns true. If the box later reads "AVI Video", the next opening moves the tick to the second item.

A caption that matches no entry leaves every item unticked, which is right for an unknown profile. If two groups hold entries with the same caption, both are ticked, since the caption alone cannot tell them apart. The walk must visit every item even after a match, otherwise old ticks would survive. A test should pin down the item and group ticks, and their move after a second choice. It still has to be checked that the skinned menu draws Checked clearly on an entry that opens a submenu.

@@ -9,6 +9,23 @@
 #include "engine/Global.h"
 #include "resources/StringIds.h"
 #include "runtime/Strings.h"
+
+namespace {
+
+// Ticks the items under `parent` whose caption, without its accelerator mark, is `profile`, and
+// the groups that hold them; every other item is unticked. True when a match was found.
+bool TickProfile(rt::MenuItem* parent, const std::string& profile) {
+    bool found = false;
+    for (int i = 0; i < parent->Count(); ++i) {
+        rt::MenuItem* item = parent->Item(i);
+        item->Checked = item->Count() > 0 ? TickProfile(item, profile)
+                                          : text::RemoveFirstAmpersand(item->Caption) == profile;
+        found = found || item->Checked;
+    }
+    return found;
+}
+
+}  // namespace
 
 void TfrmMain::bExitClick(rt::Component* /*Sender*/) { Close(); }
 
@@ -64,6 +81,8 @@
 }
 
 void TfrmMain::fpTypeClick(rt::Component* /*Sender*/) {
+    // Ticked anew at each opening, so the menu follows the caption however it was set.
+    TickProfile(pmType->Items(), fpType->Caption());
     const POINT p = ProfileMenuPoint();
     pmType->Popup(p.x, p.y);
 }
